InheritanceResolver::Below remembers answers that are wrong for some nodes. When parents form a loop, the last node climbed is stored as if it were a root, so what it hands down depends on which node was asked about first. When the process is stopped during a climb, the nodes passed so far are stored as if nothing lay above them.

Each node in a loop should get the nearest value found around the loop, in any order of calls. A stopped climb should return an empty set and leave nothing remembered. Otherwise pages can lose their size, fonts or rotation.

Below climbs from a node towards its ancestors, collects each node's own values in path, and then goes back down filling in what every node hands on. It stores a result in m_below for every node on the path, not just for the one that was asked about. That is what lets a sibling's climb end at a shared parent. It also means that every stored result has to be correct for its own node, and there are two ways out of the climb after which this does not hold.

The first is a loop of parents. The climb ends when node->parent is already in visited, and the comment says that the last node is then treated as a root. For the node the call started from, this is harmless, because all the other nodes of the loop lie above it or the tail it sits on leads through them. For the last node it is wrong: its parent exists and has been read, yet the way down starts with an empty above and stores only that node's own values.

Take nodes 5 and 6 that name each other as parent, where 5 holds /Rotate 90 and 6 holds only /MediaBox, both in complete dictionaries. Calling Below(5) first builds the path 5, 6. Node 6 is stored with its /MediaBox and no /Rotate, and node 5 gets both. A later Below(6) finds the stored entry and returns no /Rotate. If Below(6) is called first, it returns both values, and then node 5 is the one stored without a /MediaBox. The same file therefore gives different pages depending on the order of the calls.

The second is a stop. The loop condition is IsProcessRunning(), so when the flag is cleared the climb simply ends, and the code after it cannot tell this from reaching a root. Suppose node 8 has parent 3, 3 has parent 1, and only 1 holds /MediaBox. If the stop arrives after 3 has been read, both 8 and 3 are stored without a /MediaBox, and every later call for them on this resolver returns that. A run that is stopped is probably abandoned, so the harm is smaller here, but an unfinished climb should still not be recorded as an answer.

For the loop I want every member to receive the nearest value met when going round from it. The climb already has all the members in path, so no further lookup is needed. If I know where in path the loop begins, I can hand values down once through just the loop's nodes, starting from nothing. What comes out at its first node is exactly what the last node should inherit, because that first node is the last one's parent. The usual way down then starts from that value. For 5 and 6, going round gives /MediaBox and /Rotate at node 5, so node 6 is stored with both, and node 5 is too.

I considered storing only the start node when a loop is found, which would also remove the dependence on order. Every member, and every node on a tail below the loop, would then climb again on its own, and the sharing between siblings that the class is built around would be lost for those nodes. One extra pass over values already in memory is cheaper and leaves all the nodes stored. To find where the loop begins I replace the visited set with a map from node number to its index in path, which answers the membership question as well.

The rule for a single node, own value first, then the ancestor's if the dictionary settles the key, is now needed in two places, so it moves into a small helper, HandDown. Its conditions stay as they are. A key that is present without a usable value still blocks the ancestor's value, and an incomplete dictionary still passes nothing on for a key it lacks, inside a loop as much as outside one.

For the stop, Below returns a reference, so it needs an object to refer to that is not an entry in m_below. A constant empty set in the file serves, and it outlives any resolver. This changes one thing a caller can notice: a stopped climb used to return whatever values the nodes read so far gave, and it now returns none. I prefer that to a partial set that looks complete. A node that is already known is still answered from m_below, because that check comes before the climb.

The difference reaches real output. The page tree repair takes a blank page's size from Below(blank.parent)[0] and otherwise falls back to the commonest size or to [0 0 612 792], so a /MediaBox missing from a loop's stored entry can replace the right size with a guess.

Tests should ask a two-node loop in both orders and expect equal results for each node. They should also cover a tail leading into a three-node loop, a node that names itself as parent, and a loop member whose dictionary is incomplete. For the stop, a lookup that clears the running flag partway should give an empty set, and after the flag is set again the same call should return the root's /MediaBox.

@@ -1,8 +1,9 @@
 /*
  * Resolves what pages inherit by climbing from a node to its ancestors, then carrying values back
  * down. Below and MeetsLostNode both climb through the lookup and remember their answers, so
- * siblings don't repeat the walk. The values are views, so the text behind the dictionaries must
- * outlive the resolver. CommonestValue separately counts values to offer the most frequent one.
+ * siblings don't repeat the walk. A climb cut short by a stop is not remembered. The values are
+ * views, so the text behind the dictionaries must outlive the resolver. CommonestValue separately
+ * counts values to offer the most frequent one.
  */
 #include "pdf/pages/InheritedAttributes.h"
 
@@ -13,6 +14,24 @@
 #include <vector>
 
 namespace pdf {
+
+namespace {
+
+// What a stopped climb returns: it has not seen all that lies above the node.
+constexpr InheritedValues kNothingInherited{};
+
+// What a node hands down: its own values, else what reaches it from above. A present key wins even
+// without a value; an absent one passes on the ancestor's value only if the dictionary was read
+// whole.
+InheritedValues HandDown(const InheritanceResolver::OwnValues& own, const InheritedValues& above)
+{
+    InheritedValues below{};
+    for (size_t k = 0; k < kInheritableKeys.size(); ++k)
+        below[k] = own.present[k] ? own.values[k] : own.settled[k] ? above[k] : std::nullopt;
+    return below;
+}
+
+}  // namespace
 
 InheritanceResolver::OwnValues InheritanceResolver::Own(const Dictionary& dictionary) const
 {
@@ -31,7 +50,7 @@
 }
 
 // The returned reference stays valid while later calls add nodes, as unordered_map does not move
-// its elements.
+// its elements. A stopped climb returns kNothingInherited instead, which outlives the resolver.
 const InheritedValues& InheritanceResolver::Below(int32_t number)
 {
     if (const auto known = m_below.find(number); known != m_below.end())
@@ -39,9 +58,12 @@
 
     // Up from the node until a known node, a lost one, a root or a cycle.
     std::vector<std::pair<int32_t, OwnValues>> path;
-    std::unordered_set<int32_t> visited;
+    std::unordered_map<int32_t, size_t> indexInPath;
     InheritedValues above{};
-    for (int32_t current = number; IsProcessRunning();) {
+    for (int32_t current = number;;) {
+        // The nodes passed so far may inherit from ones not reached, so none of them is stored.
+        if (!IsProcessRunning())
+            return kNothingInherited;
         if (const auto known = m_below.find(current); known != m_below.end()) {
             above = known->second;
             break;
@@ -49,25 +71,27 @@
         const std::optional<SurvivingNode> node = m_lookup(current);
         if (!node)
             break;
+        indexInPath.emplace(current, path.size());
         path.emplace_back(current, Own(node->dictionary));
-        visited.insert(current);
-        // Parents that form a loop end the climb here, as if the last node were a root.
-        if (node->parent <= 0 || visited.contains(node->parent))
+        if (node->parent <= 0)
             break;
+        // Parents that form a loop end the climb here. Going round the loop once gives what its
+        // first node hands to the last, so each node in it gets the nearest value, whichever node
+        // the climb started from.
+        if (const auto first = indexInPath.find(node->parent); first != indexInPath.end()) {
+            for (size_t i = path.size(); i > first->second; --i)
+                above = HandDown(path[i - 1].second, above);
+            break;
+        }
         current = node->parent;
     }
 
     // Down again: each node's own value, else what reaches it from above.
     for (auto step = path.rbegin(); step != path.rend(); ++step) {
-        const OwnValues& own = step->second;
-        InheritedValues below{};
-        // A present key wins even without a value; an absent one passes on the ancestor's value
-        // only if the dictionary was read whole.
-        for (size_t k = 0; k < kInheritableKeys.size(); ++k)
-            below[k] = own.present[k] ? own.values[k] : own.settled[k] ? above[k] : std::nullopt;
+        above = HandDown(step->second, above);
         // Each node on the path is stored too, so a later climb from a sibling stops at their
         // shared parent.
-        above = m_below.insert_or_assign(step->first, below).first->second;
+        m_below.insert_or_assign(step->first, above);
     }
     // A node in the path is already stored; a lost start node has an empty path and gets an empty
     // set here.
